When the entropy given to STIN2 lies outside the saturation range, the caller gets P, v and h, but q, the phase compositions and the phase values keep stale contents. The caller therefore cannot tell subcooled liquid from superheated vapour. After a successful one-phase search, STIN2 should return TPIN's quality codes, -1e-5 or 1.00001, and the composition, volume and entropy of the phase present. A failed search should still leave the outputs alone.

STIN2 compares s with the entropy at the dew point and at the bubble point, and hands a value outside that range to STINSP. That routine has only P, v and h as outputs, and STIN2 returns right after the call. The comment above STIN2 admits that q, the compositions and the phase values keep what the caller had in them. A caller that reuses its variables can therefore read a two-phase quality next to a superheated pressure, and nothing in the outputs says which branch was taken.

Take saturation entropies of 100 and 180, and a caller whose q still holds 0.5. With s = 200, the present lines set P, v and h for superheated vapour and leave q at 0.5, which reads as a half-evaporated mixture. Under the new lines q becomes 1.00001, y becomes z, vv equals v and sv is 200. With s = 90, q becomes -1e-5, x becomes z, vl equals v and sl is 90. The phase has the overall composition, so these values need no further library call.

I take the quality codes from TPIN, which already returns -1e-5 for subcooled liquid and 1.00001 for superheated vapour. Plain 0 and 1 would be ambiguous, because an entropy equal to a saturation limit goes to STIN and can give those qualities there. As TPIN's description names only the values of the phase present, I do the same and leave the absent phase's composition, volume and entropy as the caller set them. Filling these with the saturated state would suggest an equilibrium that does not exist at the pressure found. Both branches need the same steps, so one helper takes the code and the references for the phase concerned.

The delicate case is a failed search. STINSP is documented to leave P, v and h unset then, and it returns no status. Setting q and copying v into vl or vv regardless would label stale numbers as a valid state. I therefore pass locals that start at 0 and copy them out only when the pressure is positive. STINSP keeps P within 10..70000 kPa, so a pressure of 0 can only mean that nothing was found. The caller's variables then stay as they were, P, v and h included. This rests on STINSP treating those three arguments purely as outputs, which its description indicates.

A test should preset q to something like 0.5 and check the code and the phase values on each side of the saturation range, with vl or vv equal to v. It should also check that the absent phase's variables keep their presets, and that a failed search changes no output. P, v and h of a successful search come from the same STINSP arguments as before, so checks on those should hold. Whether any caller relies on q surviving a one-phase call still has to be checked, though that seems unlikely. The comment above STIN2 has to change too, since its last sentence becomes false.

@@ -97,6 +97,27 @@
   v = q * vv + (1.0 - q) * vl;
 }
 
+// Qualities that mark a one-phase state, the same as TPIN gives.
+constexpr double kSubcooledQuality = -1e-5;
+constexpr double kSuperheatedQuality = 1.00001;
+
+// The one-phase state of STINSP from the saturated state (p_sat, v_sat, s_sat), with its quality
+// code and the values of the phase present. That phase has the overall composition, so its volume
+// and entropy are those of the state.
+void one_phase(double s, double T, const CompVec& z, double p_sat, double v_sat, double s_sat, double quality_code,
+               double& P, double& h, double& v, double& q, CompVec& z_phase, double& v_phase, double& s_phase) {
+  double P_found = 0.0, v_found = 0.0, h_found = 0.0;
+  STINSP(s, T, z, p_sat, v_sat, s_sat, P_found, v_found, h_found);
+  // STINSP sets nothing when its search fails, and a pressure it does set is at least 10 kPa.
+  if (P_found <= 0.0) return;
+  P = P_found;
+  v = v_phase = v_found;
+  h = h_found;
+  q = quality_code;
+  z_phase = z;
+  s_phase = s;
+}
+
 }  // namespace
 
 // Does not check that s lies between the saturation entropies; STIN2 sorts that out first.
@@ -109,8 +130,9 @@
 
 // Sorts s against the saturation entropies at T. With 100 at the bubble point and 180 at the dew
 // point, 200 and 90 go to STINSP and 140 to STIN; a value equal to either limit also goes to STIN.
-// The STINSP branches pass on only P, v and h, so q, the phase compositions and the phase values
-// keep what the caller had in them.
+// A one-phase state has q -1e-5 (subcooled liquid: x, vl, sl set) or 1.00001 (superheated vapour:
+// y, vv, sv set); the values of the absent phase keep what the caller had in them, and so does
+// every output when the search of STINSP fails.
 void STIN2(double s, double T, const CompVec& z, double& P, double& h, double& v, double& q, CompVec& x, CompVec& y,
            double& vl, double& vv, double& sl, double& sv) {
   if (T >= HOSTCRIT.TCRIT - kCriticalMargin) {
@@ -123,14 +145,14 @@
   // with the liquid volume at the bubble point.
   const double s_dew = STVW(T, vv_d, z);
   if (s_dew < s) {
-    STINSP(s, T, z, p_dew, vv_d, s_dew, P, v, h);
+    one_phase(s, T, z, p_dew, vv_d, s_dew, kSuperheatedQuality, P, h, v, q, y, vv, sv);
     return;
   }
   double vl_b = 0.0, vv_b = 0.0;
   const double p_bubble = bubble_pressure(T, z, incipient, vl_b, vv_b);
   const double s_bubble = STVW(T, vl_b, z);
   if (s < s_bubble) {
-    STINSP(s, T, z, p_bubble, vl_b, s_bubble, P, v, h);
+    one_phase(s, T, z, p_bubble, vl_b, s_bubble, kSubcooledQuality, P, h, v, q, x, vl, sl);
     return;
   }
   STIN(s, T, z, P, h, v, q, x, y, vl, vv, sl, sv);
